When the sysop types a line at the local console, the only correction possible is rubbing out from the end. The arrow keys, Home, End and Delete are swallowed, so fixing an early letter means retyping everything after it. Backspace also fails once the text has wrapped: the character leaves the line but stays on screen in the row above.

conReadLine should let Left, Right, Home, End and Delete edit the line, insert typed characters at the cursor, and backspace over a wrap. Enter should accept the whole line wherever the cursor stands, with later output starting below it.

conReadLine holds its text in a Str255 and treats the end of that text as the only place where anything happens. A printable key goes through line.append, a backspace goes through line.truncate, and an extended key has its scan code read by a second kbdRead whose result is dropped. The sysop's arrow keys therefore reach the function and have no effect. One caller reads the user name for the door's configuration this way, which is just the kind of text where a slip near the start is annoying.

Take "Jon Smith" typed from column 1, where the sysop wants "John Smith". He presses Left seven times and then h. Today the seven scan codes are discarded, the h is appended, and the result is "Jon Smithh". His only way out is to backspace over eight characters and type the rest of the name again.

The second weakness is in the echo of backspace, which is conWrite("\b \b"). In putChar, a backspace only moves the cursor when cursorX is greater than window.x1, so it never leaves its row. A character in the last column wraps the cursor at once to the first column of the next row. From there the first \b does nothing, the space lands in the new row, and the last \b returns to the first column.

With a full-screen window, suppose the input starts at column 79 of row 5 and the sysop types ab. The a is in column 79, the b is in column 80, and the cursor is at column 1 of row 6. Backspace today shortens the text to "a" but leaves the b on screen. Typing c then returns "ac", while the screen shows ab at the end of row 5 and c below it. The screen and the returned text have parted.

Both problems need the same thing: a way to move backwards over the cells that the text occupies, including over a wrap. I do not want to change what \b means inside putChar to get it. Other code writes backspaces through conWrite, the terminal emulator for one, and those callers probably rely on the cursor staying in its row. So putChar keeps its rule, with a comment to say that it is deliberate, and the backward movement becomes a helper of its own, cursorBack.

The forward half already exists as the tail of putChar's default case: increment cursorX and, past window.x2, go to window.x1 and call lineFeed. I move that into cursorForward and let putChar call it. Right and End can then step over characters without writing them again, so cells that are merely passed keep their attributes. It also means that drawing and cursor movement cannot come to disagree about where a row ends.

For the state I need the text and an insertion index, and one rule that ties them to the screen: the cursor stands on the cell of the character at that index, or on the cell after the text when the index equals its length. I considered remembering the starting column and row and computing each position from them. That breaks as soon as the echo scrolls the window, because the start row moves and may leave the window, so I would have to count scrolls. Moving relative to the current cursor needs no such bookkeeping.

An insertion builds the new text from the part before the index, the key and the part after it. It draws the key, then the rest of the text, and steps back over that rest. If drawing the rest scrolls the window, stepping back still lands on the right cell, since it counts from wherever the end now is. For "Jon Smith" the cursor is in column 10, seven Lefts put it in column 3 with index 2, and the h is drawn there. The seven characters "n Smith" follow in columns 4 to 10, the cursor returns to column 4, and the result is "John Smith".

Erasing removes the character at the index, redraws the rest and blanks the one cell that is now left over after the text. I write that blank with putCell and not with putChar, because putChar would advance the cursor and could scroll in the bottom right cell. Backspace is then one step back followed by the same erase. In the wrap example the cursor goes from column 1 of row 6 to column 80 of row 5, the b is blanked, and a following c is drawn there. The blank belongs to erasing only: an insertion must not touch the cell after the text, because plain typing does not touch it today.

A window too small for the text needs a decision. cursorBack stops at the window's top left cell and returns how far it got, and the index moves by that amount and no more. In a window of five columns and one row, typing abcdefg leaves only fg visible. Home then stops on the f with index 5. A backspace there still removes the e, as the text must shrink, while the cursor stays put and fg is redrawn in place. If an insertion scrolls the insertion point itself out of such a window, the index follows the cursor to the first place still on screen. That is a compromise, but the cursor never claims a position that the next key would not use.

Enter needs care too. With the cursor in the middle of a line that spans two rows, a bare "\r\n" would put the next output on top of the second row. So the cursor goes to the end of the text first, and then the existing conWrite("\r\n") runs. When the cursor is already at the end, that move changes nothing on screen.

The rest of the key handling stays. A key at Str255::kCapacity is still neither stored nor drawn, now also when the cursor is in the middle, and the movement keys and Delete still work there. Control characters below 0x20 other than Enter and backspace remain ignored, and so do extended keys beyond the five, such as F1 or Up. A caller sees a difference when one of the five keys is pressed, or when a backspace crosses a wrap.

The new helpers draw, so they have to follow the same rule as the public calls and run beginDrawing before they touch the screen or the cursor. Typing at the end still makes one such call for each key, just as conWriteChar does now. A redraw uses conAttr as it is at that moment, like any other write, so text after an insertion takes the current colours.

Tests should queue keys and check both the returned text and video memory. The useful cases are the "John Smith" insertion, Delete in the middle and at the end, where it does nothing, and Left at the start, which must not move the cursor before the input. Backspace over the wrap at column 80 should check that the cell is blank and that the cursor is back on it. Two more are worth having: Enter pressed in the first row of a wrapped line, with the cursor ending below the second row, and Home in the five by one window.

@@ -3,7 +3,8 @@
  * inside a window that bounds wrapping, scrolling and clearing. The cursor is held in screen
  * coordinates, and the public calls convert to and from window positions. Calls that draw or move
  * the cursor go through beginDrawing first, while queries only deliver interrupts. conReadLine
- * builds on kbdRead and echoes through the same writing path.
+ * builds on kbdRead and echoes through the same putChar. It edits the line in place, moving the
+ * cursor cell by cell from where it stands, so the echo may wrap and scroll.
  */
 #include "host/pc/console.h"
 
@@ -54,6 +55,34 @@
     scrollWindowUp();
 }
 
+// Moves to the next cell in writing order: along the row, then to the start of the next row. From
+// the window's bottom right cell this scrolls.
+void cursorForward() {
+  if (++cursorX > window.x2) {
+    cursorX = window.x1;
+    lineFeed();
+  }
+}
+
+// Moves back over up to count cells in writing order, going up a row where the text wrapped. It
+// stops at the window's top left cell, as what scrolled off is out of reach, and returns the
+// number of cells moved.
+int cursorBack(int count) {
+  int moved = 0;
+  while (moved < count) {
+    if (cursorX > window.x1) {
+      --cursorX;
+    } else if (cursorY > window.y1) {
+      cursorX = window.x2;
+      --cursorY;
+    } else {
+      break;
+    }
+    ++moved;
+  }
+  return moved;
+}
+
 void putChar(uint8_t c) {
   switch (c) {
     case ctrl::kBell:
@@ -61,6 +90,7 @@
       backend().ringBell();
       return;
     case ctrl::kBackspace:
+      // A written backspace stays in its row; only cursorBack goes up over a wrap.
       if (cursorX > window.x1) --cursorX;
       return;
     case ctrl::kReturn:
@@ -74,10 +104,7 @@
       // The wrap happens at once, not at the next character: in a full-screen window, a character
       // in column 80 moves the cursor to column 1 of the next row, and one in the bottom right
       // cell scrolls.
-      if (++cursorX > window.x2) {
-        cursorX = window.x1;
-        lineFeed();
-      }
+      cursorForward();
   }
 }
 
@@ -88,6 +115,84 @@
 void beginDrawing() {
   deliverInterrupts();
   programWorked();
+}
+
+// The line that conReadLine is reading. The screen cursor stands on the cell of the character at
+// index at, or on the cell after the text when at is its length.
+struct LineEdit {
+  Str255 text;
+  int at = 0;
+};
+
+void moveLeft(LineEdit& line, int count) {
+  beginDrawing();
+  line.at -= cursorBack(count < line.at ? count : line.at);
+}
+
+void moveRight(LineEdit& line, int count) {
+  beginDrawing();
+  for (; count > 0 && line.at < line.text.length(); --count) {
+    cursorForward();
+    ++line.at;
+  }
+}
+
+// Draws the text from the cursor on, then goes back to where it began. In a window too small for
+// that, at follows the cursor to the first cell still in reach.
+void drawRest(LineEdit& line, bool blankAfter) {
+  const int length = line.text.length();
+  for (int i = line.at; i < length; ++i) putChar(line.text.byteAt(i));
+  // putCell leaves the cursor alone, so a blank in the bottom right cell does not scroll.
+  if (blankAfter) putCell(cursorX, cursorY, ' ');
+  line.at = length - cursorBack(length - line.at);
+}
+
+void insertKey(LineEdit& line, char key) {
+  // At capacity a key is neither stored nor echoed, so Enter and the editing keys still work.
+  if (line.text.length() >= Str255::kCapacity) return;
+  beginDrawing();
+  line.text = line.text.substr(0, line.at) + key + line.text.substr(line.at);
+  putChar(static_cast<uint8_t>(key));
+  ++line.at;
+  drawRest(line, false);
+}
+
+void eraseAtCursor(LineEdit& line) {
+  if (line.at >= line.text.length()) return;
+  beginDrawing();
+  line.text = line.text.substr(0, line.at) + line.text.substr(line.at + 1);
+  drawRest(line, true);
+}
+
+void eraseBeforeCursor(LineEdit& line) {
+  if (line.at == 0) return;
+  beginDrawing();
+  // When the character has scrolled off, the cursor stays and the rest is redrawn in place.
+  cursorBack(1);
+  --line.at;
+  eraseAtCursor(line);
+}
+
+void editWithExtendedKey(LineEdit& line, uint8_t scanCode) {
+  switch (scanCode) {
+    case scan::kLeft:
+      moveLeft(line, 1);
+      return;
+    case scan::kRight:
+      moveRight(line, 1);
+      return;
+    case scan::kHome:
+      moveLeft(line, line.at);
+      return;
+    case scan::kEnd:
+      moveRight(line, line.text.length());
+      return;
+    case scan::kDel:
+      eraseAtCursor(line);
+      return;
+    default:
+      return;  // other extended keys do nothing
+  }
 }
 
 }  // namespace
@@ -150,26 +255,23 @@
 }
 
 Str255 conReadLine() {
-  Str255 line;
+  LineEdit line;
   for (;;) {
     const char key = kbdRead();
     if (key == 0) {
-      kbdRead();  // the scan code of an extended key
+      editWithExtendedKey(line, static_cast<uint8_t>(kbdRead()));
     } else if (key == '\r') {
       break;
     } else if (key == '\b') {
-      if (!line.empty()) {
-        line.truncate(line.length() - 1);
-        conWrite("\b \b");
-      }
-    } else if (static_cast<uint8_t>(key) >= 0x20 && line.length() < Str255::kCapacity) {
-      // At capacity a key is neither stored nor echoed, so Enter and backspace still work.
-      line.append(key);
-      conWriteChar(key);
+      eraseBeforeCursor(line);
+    } else if (static_cast<uint8_t>(key) >= 0x20) {
+      insertKey(line, key);
     }
   }
+  // From the end of the text, so that later output starts below all of its rows.
+  moveRight(line, line.text.length());
   conWrite("\r\n");
-  return line;
+  return line.text;
 }
 
 int conBeepCount() {
